HalfBandInterpolator::process does the full filter work for every input sample, even when the input is silent and nothing earlier is still ringing. A call on an interpolator at rest should skip that work for the zeros that open its input. Sample values, the delay and the carried state should behave as they do today, so that idle voices cost little.

For each of the n inputs, process steps position_ back and writes the sample into history_ twice. One of the two output phases is a 26-tap sum over that history and the other is a delayed copy of the input. When the history holds only zeros and the next input is zero, both results are zero, yet the loop still does all of this. The soundfont code runs one interpolator for the left channel and one for the right, so stretches of silence probably pay this cost twice.

I put the shortcut before the loop. If the first phase_taps entries of history_ are all zero, I count the zeros that open the usable input, fill two outputs for each of them and start the loop at the first nonzero sample. Checking half of history_ is enough, because each sample is written at position_ and again at position_ + phase_taps. A check for a wholly silent block would be slightly simpler, but it would gain nothing when a note starts late in a block. A silence flag kept between calls would need a new member, whereas the history already holds the answer. With a sounding signal the history scan usually stops at an early entry, so the added cost is small.

Take a fresh interpolator with input {0, 0, 1, 0} and room for eight outputs. Today the loop runs four times and the first four outputs are zero. With the change, start becomes 2, those four outputs are filled directly, and the loop runs only for the 1 and the 0 after it. position_ ends at 24 instead of 22, which has no effect on the output because the skipped slots already contain zeros. If the previous call ended with a 1, the history is not silent, start stays 0 and the tail is filtered in full.

A NaN compares unequal to zero, so it ends the skipped run and is filtered as before. A skipped negative zero now comes out of the delayed phase as positive zero, which compares equal. Limiting the scan to input.first(n) keeps the fill within the output when the output is short. A test should compare one call on zeros followed by a signal with the same input split at several points, and should also check that a tail survives a following block of zeros.

@@ -23,6 +23,13 @@
             break;
     }
     return sum;
+}
+
+/// How many samples at the start are zero, up to the first that is not.
+std::size_t leading_zeros(std::span<const float> samples) noexcept {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(first - samples.begin());
 }
 
 } // namespace
@@ -70,7 +77,15 @@
 void HalfBandInterpolator::process(std::span<const float> input, std::span<float> output) noexcept {
     const std::size_t n = std::min(input.size(), output.size() / 2);
     constexpr std::size_t centre_back = half_band_delay / 2; // inputs back of the centre tap
-    for (std::size_t i = 0; i < n; ++i) {
+    // While the history holds only zeros, zeros in give zeros out, without the sum. The skipped
+    // inputs need not be stored: the history already has zeros in their places, wherever
+    // position_ is. Its two halves are equal, so the first one tells.
+    std::size_t start = 0;
+    if (leading_zeros(std::span(history_).first(phase_taps)) == phase_taps) {
+        start = leading_zeros(input.first(n));
+        std::fill_n(output.begin(), 2 * start, 0.0f);
+    }
+    for (std::size_t i = start; i < n; ++i) {
         position_ = position_ == 0 ? phase_taps - 1 : position_ - 1;
         history_[position_] = input[i];
         history_[position_ + phase_taps] = input[i];
